Drawing from the stock and playing a just-drawn card both show the wrong picture for a moment in Tressette and Traversone. When the card I draw needs cards in my hand to shift, its image already lies at the draw place with the stock's back on it, and it turns face up only after the cards have moved one by one. When the opponent plays the card it has just drawn, that face-up card is first turned face down, then up again. A drawn card should arrive at the draw place face up, my hand should open in one step, and the opponent's drawn card should stay face up when played. Final slots, order and positions must stay as they are.

Both symptoms have the same cause: image state is changed in an order that lets a repaint catch it half done. The table is plain state, so whatever the fields of a `CardImage` hold at the moment of a repaint is what the player sees. The final layout is right in both cases, and only the frames on the way there are wrong.

In `deal_card`, `c->left` and `c->top` are set to `kDrawLeft` and `kDrawTop` right after the slot check, before anything else happens to the image. For my own card, `show_card_face` comes near the end, after the search for the slot, after the shifts and after the layering. Between those two points the image sits at the draw place with the picture it had in the stock, probably the horizontal back.

That would be harmless if nothing painted in between, but the `shift` lambda calls `table.move_to` once per moved card, and `TableModel::move_to` repaints by itself. So each shifted card produces a frame with a stock back lying where a face should be. The hand also ripples, because the cards jump one at a time.

Take the case where the card was played from slot 2 and the first card that comes after the new one is in slot 6. The present code decrements `j` to 5 and shifts slots 3, 4 and 5 to 2, 3 and 4. That is three `move_to` calls, hence three repaints with the stock picture at the draw place. Only then does the face go up and the glide to slot 5 begin.

With the new order, `slot_in_hand` returns 5 for the same hand. `move_gap` then puts the three images at lefts 113, 159 and 205 without painting, and `turn_up` sets the draw position and the face together. One `table.changed()` shows the opened hand and the face, and the card glides to left 251. The slots, tags and positions are the same as today.

The other direction works the same way. With slot 6 freed and the next card in slot 2, slots 5, 4, 3 and 2 each move one to the right, and the new card takes slot 2. Today that gives four repaints before the face appears. Afterwards the four moves are plain assignments, and they become visible in one go.

The smallest fix would be to move `show_card_face` above the shifts and leave the rest alone. That removes the wrong back, but the hand still jumps card by card while the face waits at the draw place. I want the rearrangement to be one visible step, so the shifting has to stop calling `move_to` and assign `left` and `top` directly.

Once the moves no longer paint, it makes sense to separate choosing the slot from moving the cards. `slot_in_hand` only reads the hand and the deck, and `move_gap` only changes the hand array and the images. Both can be free functions in the anonymous namespace, so the class declaration does not need to change. `move_gap` also replaces the two mirrored loops with one that walks from the freed slot towards the target.

The old shift computed the new left from the image's current left plus 46 per slot. I use `TressetteEngine::hand_left(to)` instead. It is 21 plus 46 per slot, so for a card resting in its slot the two agree, and the row spacing is no longer written out a second time in the shift.

The edge cases are the ends of the hand. If no card comes after the new one, the search leaves 10, and since that is greater than any freed slot the result is 9. If the new card belongs exactly where the played one was, the target equals the freed slot, the loop in `move_gap` does not run and no card moves. The freed slot is still skipped in the search, whatever it contains.

The opponent's draw goes through the same `turn_up` step, so position, tooltip and face are set together there too. The loop that brings its cards to the front now runs after the face is up rather than before. It runs over the same slots in the same order, so the overlap with the neighbours does not change.

The second symptom is in `take_their_card`. It calls `turn_down_shown_card` unconditionally, and that gives the card in `their_shown_card` the `d02` back and clears its tooltip. If the opponent leads the card it has just drawn, `index` is that very card. For example, if image 21 is the shown card and image 21 is played, it receives the back, probably with a repaint, and `show_card_face(index)` then turns it up again.

I prefer to clear `their_shown_card` in `take_their_card` when it equals `index`, just before the call. The condition inside `turn_down_shown_card` then finds no card to turn, while the rest of that function still runs. A parameter on the function would also work, but it would change the declaration for the sake of one caller. If the shown card is 21 and image 14 is played, card 21 is turned down as before. The comment on the function needs to mention this exception, and it should also say that the ball belongs to my own drawn card.

A test can connect to `repaint_needed` and look at the table on every signal. While I draw, no frame may have the drawn image at left 21 and top 145 with the stock picture, and my hand must never be seen partly shifted. While the opponent plays its shown card, that image must never carry `d02`. The same test should check the final `my_hand_cards`, tags and lefts for a shift to the left, a shift to the right and no shift at all, since those results must not change.

@@ -39,6 +39,46 @@
 bool hand_before(const Card &a, const Card &b)
 {
     return tr::hand_before(a.code(), b.code());
+}
+
+// The slot that keeps my hand sorted once `card` joins it, the card of slot
+// `freed` having been played. Nothing moves yet.
+int slot_in_hand(const std::array<int, 10> &hand, const Deck &deck, const Card &card, int freed)
+{
+    // `next` becomes the first occupied slot, skipping the freed one, whose card comes after the
+    // new card; it stays 10 if there is none.
+    int next = 10;
+    for (int k = 0; k < 10; ++k) {
+        if (k == freed || !hand[size_t(k)])
+            continue;
+        if (hand_before(card, deck[size_t(hand[size_t(k)])])) {
+            next = k;
+            break;
+        }
+    }
+    // Beyond the freed slot the cards before `next` close up to the left, which leaves the place
+    // just before it.
+    return next > freed ? next - 1 : next;
+}
+
+// Moves the gap in my hand from slot `freed` to slot `target`: each card between goes one slot
+// towards the freed one. For example, from 2 to 5, slots 3 to 5 move to 2 to 4; from 6 to 2, slots
+// 2 to 5 move right. Nothing is repainted here, so that the caller can show the opened hand and
+// the new card at once.
+void move_gap(TableModel &table, std::array<int, 10> &hand, int freed, int target)
+{
+    const int step = target > freed ? 1 : -1;
+    for (int to = freed; to != target; to += step) {
+        const int from = to + step;
+        const int image = hand[size_t(from)];
+        hand[size_t(to)] = image;
+        hand[size_t(from)] = 0;
+        if (CardImage *moved = image ? table.card(image) : nullptr) {
+            moved->tag = QString::number(to);
+            moved->left = TressetteEngine::hand_left(to);
+            moved->top = kHandTop;
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +219,9 @@
 void TressetteEngine::turn_down_shown_card()
 {
     TableParts &p = m_parts;
-    // The opponent's last drawn card, shown face up since deal_card, is turned face down again and
-    // its ball is hidden.
+    // The opponent's last drawn card, shown face up since deal_card, is turned face down again,
+    // unless it is the card being played: take_their_card has then cleared their_shown_card. The
+    // ball over my own last drawn card is hidden too.
     if (CardImage *c = m_state.their_shown_card ? p.table.card(m_state.their_shown_card) : nullptr) {
         c->picture = p.table.d02;
         c->tooltip.clear();
@@ -201,6 +242,9 @@
         fail();
         return;
     }
+    // The card drawn last may be the one played: it is face up already and stays so.
+    if (m_state.their_shown_card == index)
+        m_state.their_shown_card = 0;
     turn_down_shown_card();
     c->tooltip = p.deck[size_t(index)].name;
     // When their card opens the trick, its suit goes into trump_card.suit.
@@ -279,71 +323,47 @@
     CardImage *c = table.card(position);
     if (!c || slot < 0 || slot > 9)
         return;
-    c->left = kDrawLeft;
-    c->top = kDrawTop;
     const Card &card = p.deck[size_t(position)];
+    // The image gets its face in the same step that takes it to the draw place, so that no repaint
+    // shows the stock's back there.
+    auto turn_up = [&] {
+        c->tooltip = card.name;
+        c->left = kDrawLeft;
+        c->top = kDrawTop;
+        p.show_card_face(position);
+    };
     if (!mine) {
         c->owner = kTheirs;
         c->tag = QString::number(slot);
         m_state.their_hand_cards[size_t(slot)] = position;
+        turn_up(); // shown to me until the next card is played
         // Cards from this slot rightward are brought to the front, so each overlaps its left
         // neighbour as in the first deal.
         for (int k = slot; k < 10; ++k)
             if (m_state.their_hand_cards[size_t(k)])
                 table.to_front(m_state.their_hand_cards[size_t(k)]);
-        c->tooltip = card.name;
-        p.show_card_face(position); // shown to me until the next card is played
         p.motion.move_card(position, hand_left(slot), 0);
         m_state.their_shown_card = position;
         return;
     }
 
-    // The place that keeps my hand sorted, the freed slot left out.
-    const int freed = slot;
+    // The hand opens at the place that keeps it sorted.
     auto &hand = m_state.my_hand_cards;
-    // j becomes the first occupied slot, skipping the freed one, whose card comes after the new
-    // card; it stays 10 if there is none.
-    int j = 10;
-    for (int k = 0; k < 10; ++k) {
-        if (k == freed || !hand[size_t(k)])
-            continue;
-        if (hand_before(card, p.deck[size_t(hand[size_t(k)])])) {
-            j = k;
-            break;
-        }
-    }
-    auto shift = [&](int from, int to) {
-        const int k = hand[size_t(from)];
-        hand[size_t(to)] = k;
-        hand[size_t(from)] = 0;
-        if (CardImage *moved = k ? table.card(k) : nullptr) {
-            moved->tag = QString::number(to);
-            // Moved cards shift by 46 pixels per slot along the hand row.
-            table.move_to(k, moved->left + 46 * (to - from), kHandTop);
-        }
-    };
-    // For example, with freed slot 2 and j = 6, slots 3 to 5 move to 2 to 4 and the new card takes
-    // slot 5. With freed slot 6 and j = 2, slots 2 to 5 move right and the new card takes slot 2.
-    if (j > freed) {
-        --j;
-        for (int k = freed + 1; k <= j; ++k)
-            shift(k, k - 1);
-    } else {
-        for (int k = freed - 1; k >= j; --k)
-            shift(k, k + 1);
-    }
+    const int place = slot_in_hand(hand, p.deck, card, slot);
+    move_gap(table, hand, slot, place);
+    hand[size_t(place)] = position;
     c->owner = kMine;
-    c->tag = QString::number(j);
-    c->tooltip = card.name;
-    hand[size_t(j)] = position;
-    // Layering is redone from slot j rightward, so the new card and its right neighbours overlap
-    // in order.
-    for (int k = j; k < 10; ++k)
+    c->tag = QString::number(place);
+    turn_up();
+    // Layering is redone from the new card's slot rightward, so the new card and its right
+    // neighbours overlap in order.
+    for (int k = place; k < 10; ++k)
         if (hand[size_t(k)])
             table.to_front(hand[size_t(k)]);
     ++m_state.my_suit_counts[size_t(card.suit & 3)];
-    p.show_card_face(position);
-    p.motion.move_card(position, hand_left(j), kHandTop);
+    // The opened hand and the new face are shown together before the glide.
+    table.changed();
+    p.motion.move_card(position, hand_left(place), kHandTop);
     if (const CardImage *at = table.card(position)) {
         // The ball marks my drawn card 15 pixels above it until turn_down_shown_card or
         // before_hand_end hides it.
